The identity tests check equality and `matches`, but they never call `identifies`, the check for files whose file system records no birth time. There a wrong answer could take a file written over the recorded one for the original, and no test here would notice. We want coverage of it on real files, both renamed and written over, and on fixed identities without a creation date that differ in volume, file number, size or modification date. The modification date should also be compared with what stat reports, and its presence should be shown not to affect `matches`.

`FileIdentity` offers two questions beyond plain equality. `matches` wants both identities complete, meaning volume, creation date and size are all present. `identifies` asks whether an identity read now still belongs to the recorded file, and it has a separate rule for a recorded identity that has no birth time. The tests exercise `matches` and equality, while `identifies` is not called at all. That leaves the weaker and more delicate rule untested here.

The rename test shows the gap most clearly. After comparing `*first` with `*second`, it calls `matches` only when `first->isComplete()`, and otherwise it skips. On a file system without birth times, equality is therefore the only comparison between the two identities. Yet this is exactly where `identifies` has its own work to do, because a renamed file keeps its volume, file number, size and modification time. The call belongs before the `isComplete()` branch, so that it runs on every file system. A complete identity must then match, and an incomplete one must agree on the recorded fields, so true is the right expectation either way.

The opposite outcome needs a real file too. Writing over a path with `QFile::WriteOnly` truncates the existing file and keeps its inode, so the file number alone cannot tell the old content from the new. I write "png bytes", read the identity, write "other png bytes" and read again. The sizes are 9 and 15, so `identifies` must be false in both directions, whether or not a birth time exists. I also assert that the two file numbers are equal, because otherwise the test could pass merely because the inode changed.

I choose contents of different lengths on purpose. Content of the same length would leave a file system without birth times to rely on the modification time, and two quick writes can fall within one timestamp tick. With a birth time, `matches` would even accept the second identity, since volume, file, size and creation date would all agree. Such a test would depend on the machine, and a sleep would only hide part of that. The modification time rule is better pinned with fixed values.

For those fixed values I use a table in the style of the `matches` cases. The current identity has volume "vol", file number 42, no creation date, size 10 and `Date{5.0}` as its modification date. A recorded identity that is the same except for `Date{6.0}` must give false, and so must one with size 11, file number 43 or volume "vol2". None of these values touches the disk, so the results do not depend on timestamps or on what the file system supports.

Two further rows cover the words "as far as this identity recorded them" in the header. A recorded identity without a modification date, but with size 10, still identifies the current file, and so does one without a size but with `Date{5.0}`. These rows matter because a stricter comparison of the optionals would reject both, and identities stored earlier probably lack one of these fields in some cases. I call `identifies` only from the recorded side in this table, because the rule is about what the recorded identity holds and is not symmetric.

In the same loop I also expect `matches` to be false for every row, including the ones that are identified. For the "same" row this puts the distinction in one place: without a creation date the identity is not complete, so `matches` gives false even against equal values, while `identifies` gives true. If someone later made one function simply forward to the other, this row would fail.

The `matches` table needs one more row for the field it does not mention yet. Its base leaves `modificationDate` at the default `std::nullopt`. An identity with the same volume, number, creation date and size plus `Date{5.0}` should match in both directions, because the modification time counts only on volumes that renumber their files. The existing "other file" row is false for volume "vol", so "vol" is not treated as such a volume. The comment above the base lists the fields in which cases differ, so it has to include the modification date.

All of this rests on the modification date really being read from disk. The first test compares the file number with `st_ino` but says nothing about time, so I compare `modificationDate` with `st_mtim` from the same `stat` call. `Date` holds a double counted from 2001, and `unixSeconds()` adds the offset back, so exact equality with seconds plus nanoseconds would be fragile. A tolerance of 0.01 s absorbs rounding and still catches a wrong epoch or unit. The presence check comes first, because dereferencing an empty optional would be undefined.

Everything needed is already declared in the included headers or used here, so no include changes. The rename comment has to mention `identifies` beside equality, and the opening comment should describe the new ground. The skip in the rename test stays as it is, since it still marks that `matches` could not be checked there.

@@ -3,7 +3,9 @@
  * agree with stat, while a symlink, a directory, a fifo, a missing file and a non-local URL get
  * none, though the raw reader still reports the kind of the first three. Equality survives a
  * rename. Matching needs volume and creation date present, the same volume, file and size, and
- * creation dates less than a millisecond apart.
+ * creation dates less than a millisecond apart. Without a birth time a file is still identified by
+ * its volume, file number, size and modification time, while a file written over with content of
+ * another length is not.
  */
 #include "platform/FileIdentityReader.h"
 #include "records/FileIdentity.h"
@@ -51,6 +53,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // The identity's file number is the inode that stat reports for the same path.
     EXPECT_EQ(identity->file, st.st_ino);
+    // A Date is a double, so the modification time is compared with a tolerance.
+    ASSERT_TRUE(identity->modificationDate);
+    const double modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    EXPECT_NEAR(identity->modificationDate->unixSeconds(), modified, 0.01);
 
     struct Case {
         const char* name;
@@ -86,18 +92,36 @@
     ASSERT_TRUE(QFile::rename(before, after));
     const auto second = FileIdentity::fromPath(after);
     ASSERT_TRUE(first && second);
-    // Equality is checked on every file system, but matches only when the identity is complete.
+    // Equality and identifies are checked on every file system, but matches only when the identity
+    // is complete.
     EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(first->identifies(*second));
     if (first->isComplete())
         EXPECT_TRUE(first->matches(*second));
     else
         GTEST_SKIP() << "this file system records no birth time, so a renamed file cannot be followed";
 }
 
+TEST(FileIdentity, DoesNotIdentifyAFileWrittenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    writeFile(path, "png bytes");
+    const auto before = FileIdentity::fromPath(path);
+    writeFile(path, "other png bytes");
+    const auto after = FileIdentity::fromPath(path);
+    ASSERT_TRUE(before && after);
+    // Writing over a file keeps its file number, so that number alone cannot tell the two apart.
+    EXPECT_EQ(before->file, after->file);
+    EXPECT_FALSE(before->identifies(*after));
+    EXPECT_FALSE(after->identifies(*before));
+}
+
 TEST(FileIdentity, MatchesNeedsCompleteIdentitiesCloserThanAMillisecond)
 {
     // Every case below differs from this base in one field: volume, file number 42, creation date
-    // 0 s or size 10.
+    // 0 s, size 10 or the modification date, which the base leaves out.
     const FileIdentity base{QStringLiteral("vol"), 42, Date{0.0}, 10};
     struct Case {
         const char* name;
@@ -111,6 +135,7 @@
         {"other volume", FileIdentity{QStringLiteral("vol2"), 42, Date{0.0}, 10}, false},
         {"other file", FileIdentity{QStringLiteral("vol"), 43, Date{0.0}, 10}, false},
         {"other size", FileIdentity{QStringLiteral("vol"), 42, Date{0.0}, 11}, false},
+        {"with a modification date", FileIdentity{QStringLiteral("vol"), 42, Date{0.0}, 10, Date{5.0}}, true},
         {"no creation date", FileIdentity{QStringLiteral("vol"), 42, std::nullopt, 10}, false},
         {"no volume", FileIdentity{std::nullopt, 42, Date{0.0}, 10}, false},
     };
@@ -125,3 +150,27 @@
     EXPECT_FALSE(incomplete.matches(incomplete));
     EXPECT_EQ(incomplete, incomplete);
 }
+
+TEST(FileIdentity, IdentifiesWithoutABirthTimeByWhatWasRecorded)
+{
+    const FileIdentity current{QStringLiteral("vol"), 42, std::nullopt, 10, Date{5.0}};
+    struct Case {
+        const char* name;
+        FileIdentity recorded;
+        bool identifies;
+    };
+    const Case cases[] = {
+        {"same", current, true},
+        {"other volume", FileIdentity{QStringLiteral("vol2"), 42, std::nullopt, 10, Date{5.0}}, false},
+        {"other file", FileIdentity{QStringLiteral("vol"), 43, std::nullopt, 10, Date{5.0}}, false},
+        {"other size", FileIdentity{QStringLiteral("vol"), 42, std::nullopt, 11, Date{5.0}}, false},
+        {"other modification date", FileIdentity{QStringLiteral("vol"), 42, std::nullopt, 10, Date{6.0}}, false},
+        {"no size", FileIdentity{QStringLiteral("vol"), 42, std::nullopt, std::nullopt, Date{5.0}}, true},
+        {"no modification date", FileIdentity{QStringLiteral("vol"), 42, std::nullopt, 10}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.recorded.identifies(current), c.identifies) << c.name;
+        // No identity here has a creation date, so none matches, not even an equal one.
+        EXPECT_FALSE(c.recorded.matches(current)) << c.name;
+    }
+}
